These tests judge the backups by reading the backup folder directly. They do not check the lists that `listBackups()` and `listAllBackups()` give, so a list in the wrong order, with a wrong time or mixing two ledgers of the same name would pass unnoticed. Please cover both lists: newest first, also within one second; the file name, time, entry count and size of a backup; ledgers of one name in different folders; other files lying in the folder; and an empty result when nothing was kept. `listBackups()` should also be checked around saves that are abandoned or completed.

The tests have two ways of looking at the backup folder. `kept()` returns the visible files sorted by name, and `everything()` adds hidden files and links. Both are built on `QDir`, so they show what lies on the disk. They say nothing about how the program itself describes those files when it is asked for the earlier versions of a ledger.

The header declares two functions for that question. `listBackups()` gives the backups of one file, newest first, and `listAllBackups()` gives those of every file in the folder, also newest first. Each `BackupEntry` carries a path, the ledger's name, the time of the replacement, a number within the second, an entry count and a size. A user who wants to take a save back probably chooses from such a list, so a mistake there matters as much as a mistake in the files.

The test of the ten-version limit shows the gap well. It checks that `contents.first()` is "3", that `contents.last()` is "12" and that the folder holds `KeptBackups + 1` files. Suppose `listBackups()` returned version 10 before version 11, although 11 is the later save of the same second. The present checks would still pass, because they do not look at that list. With the new check the list has to read 12, 11, 10 and so on down to 3, so the swapped pair fails.

I extend that test because its data is already the hardest case for the order. It has pairs of versions saved in one second, and its times cross midnight. I also check `sameSecond`: version 11 must have 2, version 10 must have 1, and version 3 must still have 2 although version 2, the first save of its second, is gone. That last value shows that the number belongs to the backup and is not counted afresh from the files that remain.

The same folder also holds one backup of another ledger, which this test dates to January. `listAllBackups()` therefore has to give the ten versions and then "other" at the very end, with `other.m&m` as its `ledgerName`. This covers the order across ledgers without a second setup.

An alternative is to make `kept()` call `listAllBackups()`, so that every existing check would go through the list. I decide against it. `kept()` is useful because it is independent of the program's own reading of the names, and a backup that the list overlooks would then disappear from the checks too. The folder and the list should stay two separate sources that can contradict each other.

What I need instead are two small helpers next to `kept()`. One turns a list into file names and the other turns it into file contents, both in the order of the list. Comparing names avoids depending on how the path is spelled, while reading the contents through `entry.path` proves that the path really leads to the backup. Comparing the complete sequence also catches missing, extra and repeated entries, which a check of the size alone would not.

The single fields need a case of their own. There I keep the example ledger at 06:32:05 on 20 December 2026 and expect exactly one entry. Its `ledgerName` must be `pocket.m&m`, its `replacedAt` the given time, its `sameSecond` 1, its `entries` 3, and its `size` the length of the example. I use the shared example because its three entries are documented, whereas a short text such as "old" is no ledger at all. I do not test the value -1 for an unreadable count, since that would need a decision about which damaged files count as unreadable.

Two ledgers can have the same name in different folders, and the names of their backups then differ only in the last part. I save `home/pocket.m&m` and `work/pocket.m&m` in turn, one second apart, with the contents 0 to 3. The list for home has to be 2, 0 and the list for work 3, 1, while the common list is 3, 2, 1, 0. If `listBackups()` went by the file name alone, it would return all four for either path, and the new case would fail.

The backup folder is an ordinary folder, so a user may put something else into it. I add a `readme.txt` and a plain `pocket.m&m` beside one real backup. Neither name contains a time, so neither can be a backup, and both lists must contain the real one alone. I first check that `kept()` finds three files, because otherwise the case could pass merely because the two files were never there.

In the case where nothing is kept, the present check is that `kept()` is empty. I add that both lists are empty as well. The backup folder has probably not been created at that point, so this also pins down that a missing folder simply gives an empty list.

The test of abandoned saves needs the list at three moments. Before the attempts I record its names and check that there are `KeptBackups` of them. While a `PendingBackup` is alive, `listBackups()` must give the same names, because the header says that such a backup is not yet among the file's backups. The existing comparison with `everything()` cannot show this, since it runs only after the attempts are over. A temporary file that was listed for the duration of the save would therefore go unnoticed today.

After `keep()` succeeds, the expected list follows from the recorded one: the last name is dropped and the name of `r.path` goes to the front. Today the test checks the number of files and the absence of `backupName(file, start)`. The new comparison also states where the new version appears and that the other nine keep their order.

All the times I choose are whole seconds in December or January, so `replacedAt` can be compared exactly with the value passed in, and a change of clocks in the night is unlikely to interfere. The two folders made for the ledgers of one name are removed at the end of their test, because other files in the shared directory outlive a test. The existing checks all stay, and the opening comment of the tests gains a sentence about the lists.

@@ -4,7 +4,8 @@
  * temporary directory; init() clears its backups folder before each of them, but other files stay,
  * so each test writes the ledger it needs. Simple cases call keepBackup(), while the two-step
  * form, prepareBackup() and then keep(), shows that an abandoned save leaves nothing. Disk faults
- * are injected into a child process, so the test process itself keeps working normally.
+ * are injected into a child process, so the test process itself keeps working normally. The lists
+ * that listBackups() and listAllBackups() give are checked against the backups really made.
  */
 #include "files/ledger_backups.h"
 
@@ -86,6 +87,23 @@
     // Hidden files are left out, so this lists finished backups; everything() is for checks that
     // nothing else remains.
     QStringList kept() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
+    // The file names of a list of backups, in the order of the list.
+    static QStringList namesIn(const QList<BackupEntry> &entries)
+    {
+        QStringList names;
+        for (const BackupEntry &entry : entries)
+            names.append(QFileInfo(entry.path).fileName());
+        return names;
+    }
+    // What the listed backups hold, in the order of the list. Reading through the path of each
+    // entry shows that it leads to the backup.
+    static QByteArrayList contentsOf(const QList<BackupEntry> &entries)
+    {
+        QByteArrayList contents;
+        for (const BackupEntry &entry : entries)
+            contents.append(readAll(entry.path));
+        return contents;
+    }
     // Everything in the folder, hidden temporary files and links included.
     QStringList everything() const
     {
@@ -148,6 +166,9 @@
         // Both return before a backup appears.
         QCOMPARE(keepBackup(folder(), file, "same").status, BackupResult::Status::NotNeeded);
         QVERIFY(kept().isEmpty());
+        // Where nothing was ever kept, the lists are simply empty.
+        QVERIFY(listBackups(folder(), file).isEmpty());
+        QVERIFY(listAllBackups(folder()).isEmpty());
     }
 
     // Ten versions per file, the oldest removed first; other files keep theirs.
@@ -185,6 +206,85 @@
         QCOMPARE(contents.first(), QByteArray("3"));
         QCOMPARE(contents.last(), QByteArray("12"));
         QCOMPARE(kept().size(), KeptBackups + 1);
+        // The list starts with the newest version, so it runs from 12 down to 3.
+        const QList<BackupEntry> listed = listBackups(folder(), file);
+        QByteArrayList expected;
+        for (int i = 12; i >= 3; --i)
+            expected.append(QByteArray::number(i));
+        QCOMPARE(contentsOf(listed), expected);
+        // Versions 10 and 11 share a second, and 11 is the later one. Version 3 stays the second
+        // of its pair although version 2 is gone.
+        QCOMPARE(listed.at(1).sameSecond, 2);
+        QCOMPARE(listed.at(2).sameSecond, 1);
+        QCOMPARE(listed.last().sameSecond, 2);
+        // The backup of the other file is months older, so it ends the list of the whole folder.
+        const QList<BackupEntry> all = listAllBackups(folder());
+        expected.append("other");
+        QCOMPARE(contentsOf(all), expected);
+        QCOMPARE(all.last().ledgerName, u"other.m&m"_s);
+    }
+
+    // An entry has to describe its backup correctly in every field.
+    void listDescribesABackup()
+    {
+        const QString file = path(u"pocket.m&m"_s);
+        // A real ledger, because the number of entries is read from its content.
+        const QByteArray example = samples::exampleBytes();
+        QVERIFY(writeFile(file, example));
+        const QDateTime when(QDate(2026, 12, 20), QTime(6, 32, 5));
+        QCOMPARE(keepBackup(folder(), file, "new", when).status, BackupResult::Status::Kept);
+        const QList<BackupEntry> listed = listBackups(folder(), file);
+        QCOMPARE(listed.size(), 1);
+        const BackupEntry &entry = listed.first();
+        QCOMPARE(QFileInfo(entry.path).fileName(), backupName(file, when));
+        QCOMPARE(readAll(entry.path), example);
+        QCOMPARE(entry.ledgerName, u"pocket.m&m"_s);
+        QCOMPARE(entry.replacedAt, when);
+        QCOMPARE(entry.sameSecond, 1);
+        QCOMPARE(entry.entries, 3);
+        QCOMPARE(entry.size, qint64(example.size()));
+    }
+
+    // Two ledgers may have the same name in different folders. Each has its own list, and only the
+    // list of the whole folder has both.
+    void listsTellLedgersOfOneNameApart()
+    {
+        QVERIFY(QDir().mkpath(path(u"home"_s)));
+        QVERIFY(QDir().mkpath(path(u"work"_s)));
+        const QString home = path(u"home/pocket.m&m"_s), work = path(u"work/pocket.m&m"_s);
+        const QDateTime start(QDate(2026, 12, 20), QTime(6, 32, 5));
+        // Saved in turn, one second apart: 0 and 2 are versions of home, 1 and 3 of work.
+        for (int i = 0; i < 4; ++i) {
+            const QString &file = i % 2 == 0 ? home : work;
+            QVERIFY(writeFile(file, QByteArray::number(i)));
+            QCOMPARE(keepBackup(folder(), file, "next", start.addSecs(i)).status,
+                     BackupResult::Status::Kept);
+        }
+        const QByteArrayList ofHome = {"2", "0"};
+        const QByteArrayList ofWork = {"3", "1"};
+        const QByteArrayList ofBoth = {"3", "2", "1", "0"};
+        QCOMPARE(contentsOf(listBackups(folder(), home)), ofHome);
+        QCOMPARE(contentsOf(listBackups(folder(), work)), ofWork);
+        QCOMPARE(contentsOf(listAllBackups(folder())), ofBoth);
+        // init() clears only the backups folder.
+        QDir(path(u"home"_s)).removeRecursively();
+        QDir(path(u"work"_s)).removeRecursively();
+    }
+
+    // The user may put other files into the folder; they are no backups.
+    void listsLeaveOutOtherFiles()
+    {
+        const QString file = path(u"pocket.m&m"_s);
+        QVERIFY(writeFile(file, "old"));
+        const QDateTime when(QDate(2026, 12, 20), QTime(6, 32, 5));
+        QCOMPARE(keepBackup(folder(), file, "new", when).status, BackupResult::Status::Kept);
+        // Neither name tells a time, not even that of the ledger copied by hand.
+        QVERIFY(writeFile(QDir(folder()).filePath(u"readme.txt"_s), "x"));
+        QVERIFY(writeFile(QDir(folder()).filePath(u"pocket.m&m"_s), "copied"));
+        QCOMPARE(kept().size(), 3);
+        const QStringList backupOnly = {backupName(file, when)};
+        QCOMPARE(namesIn(listBackups(folder(), file)), backupOnly);
+        QCOMPARE(namesIn(listAllBackups(folder())), backupOnly);
     }
 
     void failures_data()
@@ -374,6 +474,8 @@
                      BackupResult::Status::Kept);
         }
         const QStringList before = everything();
+        const QStringList listedBefore = namesIn(listBackups(folder(), file));
+        QCOMPARE(listedBefore.size(), KeptBackups);
         QVERIFY(writeFile(file, "current"));
         for (int i = 0; i < 12; ++i) {
             // prepareBackup() does the work that can fail before the save; only keep() puts the
@@ -381,6 +483,8 @@
             // of the round has to clean up.
             PendingBackup pending = prepareBackup(folder(), file, "new");
             QCOMPARE(pending.result().status, BackupResult::Status::Kept);
+            // Already written, but not listed while the save can still fail.
+            QCOMPARE(namesIn(listBackups(folder(), file)), listedBefore);
             if (i % 2 == 0)
                 pending.discard(); // or simply dropped
         }
@@ -397,6 +501,12 @@
         QCOMPARE(kept().size(), KeptBackups);
         // The backup from second 0 is the oldest of the full list and has to make room.
         QVERIFY(!kept().contains(backupName(file, start)));
+        // In the list the new backup comes first, the oldest is gone from the end, and the others
+        // keep their order.
+        QStringList expected = listedBefore;
+        expected.removeLast();
+        expected.prepend(QFileInfo(r.path).fileName());
+        QCOMPARE(namesIn(listBackups(folder(), file)), expected);
     }
 
     // The backup is written with the same checked write as the ledger: a
